The commit tests of the extras delegate let wrong behaviour through. `extrasCommit` checks the old and new value of a report but not which cell it names, and it only tries the first row. Its check that nothing is written looks at one cost cell, even when the name is being edited. The expected old value is also read after the commit. The two ranges tests that edit through a view ignore the reported cell as well. Please make these tests check the reported row and column, cover the second row and a percentage cost, and confirm that the table stays unwritten. Undo commands act on the reported cell, so it has to be right.

The delegates have one contract: they report an edit through `modelDataChanged` with row, column, old value and new value, and they write nothing. The owner turns the report into an undo command that writes to the reported cell. If the row or column is wrong, the edit lands in another cell, so the first two arguments matter as much as the two values. `extrasCommit` compares only arguments 2 and 3, and so do the test that picks "H" over "Vertical" and the one that types 2400 into a size cell.

Take the case that types 7 into column 2. The cell shows 16.2, so the right report is row 0, column 2, "16.2", "7". If the delegate swapped the first two arguments and sent 2, 0, "16.2", "7", the present checks would still pass, because the count is 1 and both values match. With the new checks, argument 0 is 2 where `row` is 0, and the case fails at that line.

Every case also builds its index with `model.index(0, column)`. Comparing the row alone would therefore not catch a report that always says 0. I add a `row` column to the data and a case that renames the extra in row 1 from "Motor" to "Tube motor", which must report 1, 0, "Motor", "Tube motor". I also add Cost b of row 0, which is a percentage. The pricing rule leaves percentage costs unadjusted, so it shows its stored 5. Typing 7 reports column 4 with "5" and "7", and typing 5 reports nothing.

The check that nothing is written has a gap of its own. It reads `cellValue(0, 2)` whatever cell is being edited, so in the "name" case it looks at a cell that the edit does not concern. The expected old value makes this worse, because it comes from `model.data(index)` after `setModelData` has run. Suppose the delegate stored "Wall bracket" in the model first and then read the cell for its old value. The report would say "Wall bracket" twice, the expectation would also read "Wall bracket", the cost would still be 10, and the case would pass.

I close this by taking both expectations before the commit. `shown` holds the text the cell displays before the editor opens, so the same faulty delegate is now compared against "Bracket" and fails. `before` holds `toCsv(true)` for the whole table and is compared after the commit, which also catches a write to a neighbouring cell and a write in a case that reports nothing.

I keep the existing comparison of the stored cost with "10" next to the new one. The CSV text of an extras group writes non-zero costs with two decimals, so a stored "10" and a stored "10.00" look the same there. The exact comparison still tells them apart for Cost a, and the snapshot covers the rest of the table. Replacing one with the other would lose a check.

For the two view tests I only compare the reported cell, 0, 1 for the pattern direction and 0, 3 for the width. In the typing test I also check that the cell still holds "1200" after the report, since the spy only records the signal and no command runs. I considered a shared helper that compares all four arguments, but a failure inside a helper is reported at the helper's line and does not stop the calling test. Plain `QCOMPARE` lines keep the failure at the case that caused it.

The comment on the old value has to change as well. It says that the cost column has the 16.2 form, and with Cost b among the cases that is true only of Cost a. The comment above the data also needs to explain the percentage and the second row. None of this asks anything new of the delegates: the documented signal already carries the cell, and they are documented never to write, so the sharper cases should pass with the program as it stands.

@@ -207,6 +207,8 @@
         box->setCurrentIndex(2);
         emit box->activated(2);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toInt(), 0);
+        QCOMPARE(spy.first().at(1).toInt(), 1);
         QCOMPARE(spy.first().at(2), QVariant(QStringLiteral("Vertical")));
         QCOMPARE(spy.first().at(3), QVariant(QStringLiteral("H")));
         QTRY_VERIFY(!view.viewport()->findChild<QComboBox *>());
@@ -234,8 +236,12 @@
         QTest::keyClicks(line, QStringLiteral("2400"));
         QTest::keyClick(line, Qt::Key_Return); // commits once events are processed
         QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toInt(), 0);
+        QCOMPARE(spy.first().at(1).toInt(), 3);
         QCOMPARE(spy.first().at(2), QVariant(QStringLiteral("1200")));
         QCOMPARE(spy.first().at(3), QVariant(QStringLiteral("2400")));
+        // Only the spy listens, so the typed width is reported but not stored.
+        QCOMPARE(model.cellValue(0, 3), QVariant(QStringLiteral("1200")));
     }
 
     // Each column gets its own editor. The pricing method gets a combo of the model's pricing
@@ -311,23 +317,31 @@
 
     // Costs are typed as shown selling amounts. A whole number is reported as typed, while 12.5
     // gets two decimals. 0 empties the cell and 100000 is dropped. 16.20 is what the stored 10
-    // already shows (10 × 1.62), so nothing changes and nothing is reported.
+    // already shows (10 × 1.62), so nothing changes and nothing is reported. Cost b of row 0 is a
+    // percentage, which shows as its stored 5. One case edits row 1, so that a report which always
+    // names row 0 is noticed.
     void extrasCommit_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("reported");
         QTest::addColumn<QString>("newText");
-        QTest::newRow("7") << 2 << QStringLiteral("7") << true << QStringLiteral("7");
-        QTest::newRow("12.5 with two decimals") << 2 << QStringLiteral("12.5") << true << QStringLiteral("12.50");
-        QTest::newRow("0 empties") << 2 << QStringLiteral("0") << true << QString();
-        QTest::newRow("100000 dropped") << 2 << QStringLiteral("100000") << false << QString();
-        QTest::newRow("same amount not reported") << 2 << QStringLiteral("16.20") << false << QString();
-        QTest::newRow("name") << 0 << QStringLiteral("Wall bracket") << true << QStringLiteral("Wall bracket");
+        QTest::newRow("7") << 0 << 2 << QStringLiteral("7") << true << QStringLiteral("7");
+        QTest::newRow("12.5 with two decimals") << 0 << 2 << QStringLiteral("12.5") << true << QStringLiteral("12.50");
+        QTest::newRow("0 empties") << 0 << 2 << QStringLiteral("0") << true << QString();
+        QTest::newRow("100000 dropped") << 0 << 2 << QStringLiteral("100000") << false << QString();
+        QTest::newRow("same amount not reported") << 0 << 2 << QStringLiteral("16.20") << false << QString();
+        QTest::newRow("percentage") << 0 << 4 << QStringLiteral("7") << true << QStringLiteral("7");
+        QTest::newRow("same percentage not reported") << 0 << 4 << QStringLiteral("5") << false << QString();
+        QTest::newRow("name") << 0 << 0 << QStringLiteral("Wall bracket") << true << QStringLiteral("Wall bracket");
+        QTest::newRow("name in the second row")
+            << 1 << 0 << QStringLiteral("Tube motor") << true << QStringLiteral("Tube motor");
     }
 
     void extrasCommit()
     {
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(bool, reported);
@@ -338,18 +352,25 @@
         ExtrasItemDelegate delegate;
         QSignalSpy spy(&delegate, &BaseDelegate::modelDataChanged);
         QWidget parent;
-        const QModelIndex index = model.index(0, column);
+        const QModelIndex index = model.index(row, column);
+        // Both are taken before the commit, so a delegate that wrote could not change them.
+        const QString before = model.toCsv(true);
+        const QString shown = model.data(index).toString();
         auto *line = qobject_cast<QLineEdit *>(openEditor(delegate, &parent, index));
         QVERIFY(line);
         line->setText(typed);
         delegate.setModelData(line, &model, index);
-        // Whatever is typed, the stored base cost stays 10, because the delegate only reports.
+        // Whatever is typed, the table stays as it was, because the delegate only reports. The
+        // CSV text writes costs with two decimals, so the stored 10 is also compared exactly.
+        QCOMPARE(model.toCsv(true), before);
         QCOMPARE(model.cellValue(0, 2), QVariant(QStringLiteral("10")));
         QCOMPARE(spy.count(), reported ? 1 : 0);
         if (reported) {
-            // The old value is the shown text from data(), not the stored cellValue, so for the
-            // cost column it is the 16.2 form.
-            QCOMPARE(spy.first().at(2), QVariant(model.data(index).toString()));
+            QCOMPARE(spy.first().at(0).toInt(), row);
+            QCOMPARE(spy.first().at(1).toInt(), column);
+            // The old value is the shown text from data(), not the stored cellValue, so for
+            // Cost a it is the 16.2 form.
+            QCOMPARE(spy.first().at(2), QVariant(shown));
             QCOMPARE(spy.first().at(3), QVariant(newText));
         }
     }
